Dragging a file out of the window gives the user no sign of what is being dragged. The drag carries the file's URL but sets no picture of its own, so while aiming at another window the user cannot tell from the cursor whether the right file was picked up. While a file is being dragged, its icon and its name should travel with the cursor. A long name should be shortened so that it does not cover the drop target, and its extension should stay readable where possible. The picture should match the window's font and colours, and look sharp on high-density screens. What the drop target receives must stay the same.

In `start_drag` I see a `QDrag` created on `window_` and a `QMimeData` holding one URL from `file_url(path)`. No pixmap is set on the drag. Qt then has only its own default to display, which at best is generic and says nothing about the file. The user presses on an entry, moves away from the window, and loses the link between the gesture and the file. With several similar entries next to each other, a wrong pick probably becomes apparent only after the drop.

Everything needed for a useful picture is already at hand in this function: the path, and a window whose font, palette and pixel ratio say how the picture should look. The interface only hands over a path, and `start_drag` returns nothing, so the picture can be made entirely on this side without the caller supplying an image. I put the drawing in a helper next to `file_url`, called `drag_picture`, and leave two calls in `start_drag`: one for the pixmap and one for the hot spot.

The simplest alternative is to pass the icon's own pixmap to `setPixmap` and stop there. That shows the type of the file but not which file it is, and two photos from one folder would look identical. Grabbing a piece of the window is another option, but `start_drag` does not know where the entry is drawn. So I draw the icon and the name together on a small rounded panel. `QFileIconProvider` supplies the icon. It belongs to the widgets module, which the file already relies on through `QFileDialog`.

The path needs some care when it becomes text. `file_url` already decides how native bytes become a `QString`, so I take `file_url(path).toLocalFile()` instead of converting a second time. The name displayed then comes from the same decoding as the URL that is dropped. The name is drawn with `Qt::TextSingleLine`, so a line break inside a file name cannot push part of it out of the panel.

File names can be far wider than a drag picture should be. I limit the text to 240 logical pixels with `elidedText` and `Qt::ElideMiddle`, because cutting in the middle normally keeps both the beginning and the extension, whereas cutting at the end would remove the extension first. If the path has no final component, for example because it ends in a slash, the name is empty and the panel shows the icon alone. If the provider has no icon, painting a null `QIcon` draws nothing and the name still appears.

Take `/home/u/notes.txt` in a font where that name is 60 pixels wide and a line is no taller than 32. At present the drag gets the URL and no pixmap. With the helper it gets a picture of 6 + 32 + 6 + 60 + 6 = 110 by 44 logical pixels, containing the icon and `notes.txt`. On a screen with a ratio of 2 the pixmap is 220 by 88 device pixels with its ratio set to 2, so it appears at the same size but sharp. A name 900 pixels wide is reduced to at most 240, so the panel stays within 290.

The hot spot is the point of the picture that sits under the cursor. I set it to 22 in both directions, which is the margin plus half the icon, so the cursor holds the file by its icon. If a very large font makes the panel taller, that point still lies inside it. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed over. The URL and the mime data are not touched, so the drop target receives what it receives today.

A test can find the `QDrag` as a child of the window while the drag is running and check that its pixmap is not null and that its hot spot is 22, 22. A second case with a very long name should check that the pixmap's width divided by its pixel ratio does not exceed 290, allowing for rounding. A third should confirm that the mime data still holds exactly the one file URL. Exact pixels are not worth checking, since icons and fonts differ between desktops.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QUrl>
 
@@ -22,6 +27,41 @@
 
 QUrl file_url(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromLocal8Bit(path.native().data(), static_cast<qsizetype>(path.native().size())));
+}
+
+// The measures of the drag picture, in logical pixels.
+constexpr int kDragIcon = 32;
+constexpr int kDragMargin = 6;
+constexpr int kDragMaxName = 240;
+
+// The picture that follows the cursor while `path` is dragged: the file's icon with its name
+// beside it, in the window's font and colours. A long name is cut in the middle, so that its
+// extension stays readable.
+QPixmap drag_picture(const std::filesystem::path& path, const QWidget& window) {
+    const QFileInfo file(file_url(path).toLocalFile());
+    const QFontMetrics metrics(window.font());
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kDragMaxName);
+    const int name_width = metrics.horizontalAdvance(name);
+    const QSize size(kDragIcon + name_width + 3 * kDragMargin, qMax(kDragIcon, metrics.height()) + 2 * kDragMargin);
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(window.palette().color(QPalette::Mid));
+    painter.setBrush(window.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRect icon_area(kDragMargin, (size.height() - kDragIcon) / 2, kDragIcon, kDragIcon);
+    QFileIconProvider().icon(file).paint(&painter, icon_area);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::Text));
+    painter.drawText(QRect(kDragIcon + 2 * kDragMargin, 0, name_width, size.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
 }
 
 // Content that a password manager hands to the clipboard says so: on KDE with the type
@@ -54,6 +94,9 @@
 void QtDesktopServices::start_drag(const std::filesystem::path& path) {
     if (window_ == nullptr) return;
     auto* drag = new QDrag(window_);
+    drag->setPixmap(drag_picture(path, *window_));
+    // The cursor holds the picture by the file's icon.
+    drag->setHotSpot(QPoint(kDragMargin + kDragIcon / 2, kDragMargin + kDragIcon / 2));
     auto* data = new QMimeData;
     data->setUrls({file_url(path)});
     drag->setMimeData(data);
